Make the splitting of a nodelist flags field tolerate spaces and tabs around its separators. Today "CM, IBN" gives a flag whose name starts with a space, so a lookup for IBN misses it, and in "CM, U, ENC" the U no longer starts the user flags, so ENC ends up among the nodelist flags. Spaces and tabs around an item, its name or its value, or after the U of the older "UENC" form, should not count. An item of only such blanks should be skipped like an empty one. Blanks inside a name or value must stay, and fields without blanks must split as before.

ForEachItem decides what a flag is from the raw bytes between two commas. The name runs from start to the first colon, or to end if there is no colon, and the value is whatever follows the colon. Nothing looks at blanks, so a space typed after a comma becomes the first character of the name, and a space typed after a colon becomes the first character of the value.

For "CM, IBN" the present code puts two flags, "CM" and " IBN". FindFlag compares whole names, letter case aside, so a search for IBN finds nothing. MayHoldFlag, on the other hand, looks for the name at any place in the text, so it answers true for the same field. The line therefore passes the quick test, and the flag that let it through is then missing from the split. With the blanks dropped, the second name is "IBN" and the two answers agree.

The U marker suffers more, because it changes the meaning of everything after it. The bare form is recognised by end - start == 1, and the older form by start[0] == 'U'. In "CM, U, ENC" the second item is two characters long and begins with a space, so neither test holds: " U" and " ENC" both go to the nodelist flags. In "CM,U ,ENC" the item "U " passes for the older form and gives a user flag whose name is a single space, while ENC is again a nodelist flag. Both fields should give CM as the nodelist flag and ENC as the user flag.

I want to remove the blanks in ForEachItem, before the U tests, and not in the lambda that SplitNodeFlags passes to it. By the time the lambda runs, fUser has already been decided, so trimming there would clean the names but leave ENC in the wrong vector. Making FindFlag ignore blanks would be no better, since its callers read the value directly: internet_endpoints takes ird->value as the root, and a leading space there would still reach it.

Trimming can be done on the views themselves with remove_prefix and remove_suffix. The results are still views of the field, so nothing is copied and their lifetime is the same as before. For a name or value without blanks the cost is one look at each end. I count only space and tab as blanks. Line endings are a matter for whatever reads the lines, which probably removes them already, and I would rather not hide a mistake there.

The U conditions have to be restated on the trimmed name. A bare U is a name of one letter, U or u, with no colon in the item. The colon check matters because "U:x" has the one-letter name "U" and today stays an ordinary flag with the value "x"; with the check it still does. The older form is a name longer than one character that starts with a capital U. Its remainder is trimmed once more, so "U ENC" gives ENC, not " ENC". That remainder cannot become empty, because the name's last character is never a blank.

Two smaller cases need care. An item is skipped when its name is empty and it has no colon, which covers both ",," and ", ,". An item such as ":x" is still reported with an empty name, as now, so the older-form test must check the size before it reads name[0]. The search in MayHoldFlag needs no new logic, since a trimmed name is still an unbroken run of bytes in the text, but its comment should say so because the promise in the header depends on it. That header also says flags are kept as written, which I read as being about their spelling, and that does not change.

A test should pin "CM, U, ENC" and "CM,U ,ENC" to CM as the nodelist flag and ENC as the user flag, and "U ENC" to the user flag ENC. It should also check that "INA : a b " gives the name "INA" with the value "a b", so that inner blanks are shown to survive. Finally, " , " should give no flags, and "U:x" should stay a nodelist flag, to guard the rewritten conditions.

@@ -4,8 +4,20 @@
 
 namespace {
 
-// The one rule of the split: calls put(name, value, fUser) for each flag
-// as written, in order; the name is the text before the item's first ':'.
+// The blanks that people leave around the separators of a field.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// text without the blanks at its two ends, still a view of the same bytes;
+// empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The one rule of the split: calls put(name, value, fUser) for each flag,
+// in order; the name is the text before the item's first ':'. Name and value
+// come without the blanks around them, and otherwise as written.
 template <typename Put>
 void ForEachItem(std::string_view field, Put put) {
   bool fUser = false;
@@ -18,16 +30,18 @@
       if (*p == ':' && colon == nullptr) colon = p;
     }
     const char* const end = p++;
-    if (end == start) continue;
-    const std::string_view name(start, static_cast<size_t>((colon != nullptr ? colon : end) - start));
-    const std::string_view value = colon != nullptr ? std::string_view(colon + 1, static_cast<size_t>(end - colon - 1))
-                                                    : std::string_view();
-    if (end - start == 1 && (start[0] == 'U' || start[0] == 'u')) {
+    const char* const nameEnd = colon != nullptr ? colon : end;
+    const std::string_view name = Trimmed(std::string_view(start, static_cast<size_t>(nameEnd - start)));
+    if (name.empty() && colon == nullptr) continue;  // ",," or ", ,"
+    std::string_view value;
+    if (colon != nullptr) value = Trimmed(std::string_view(colon + 1, static_cast<size_t>(end - colon - 1)));
+    // The tests for U look at the trimmed name: " U" starts the user flags too.
+    if (colon == nullptr && name.size() == 1 && AsciiUpper(name[0]) == 'U') {
       fUser = true;
     } else if (fUser) {
       put(name, value, true);
-    } else if (start[0] == 'U' && end - start > 1 && start[1] != ':') {
-      put(name.substr(1), value, true);
+    } else if (name.size() > 1 && name[0] == 'U') {
+      put(Trimmed(name.substr(1)), value, true);
     } else {
       put(name, value, false);
     }
@@ -37,6 +51,8 @@
 }  // namespace
 
 void SplitNodeFlags(std::string_view field, NodeFlagViews* pOut) {
+  // Blanks around an item, its name or its value are dropped; those inside a
+  // name or a value stay.
   // The vectors keep their capacity: a whole list is split without new
   // allocations.
   pOut->flags.clear();
@@ -50,7 +66,9 @@
   if (name.empty()) return true;
   if (text.size() < name.size()) return false;
   // Each case of the first letter is looked for with memchr (most lines have
-  // few), and every place it is found compared in full.
+  // few), and every place it is found compared in full. Blanks need no care:
+  // the split drops them only at the ends of a name, so that the name it
+  // gives is always an unbroken run of bytes in text.
   const char upper = AsciiUpper(name[0]);
   const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper - 'A' + 'a') : upper;
   const size_t cbLast = text.size() - name.size() + 1;  // places where name fits
